Block lists are not sized to the blocks they end up holding. A list read as a whole starts with no room and grows as it is read. The body's list gets one slot per child, which is too many when there are bookmarks and too few when a w:ins or w:moveTo holds many paragraphs. A streamed body has the same trouble with such a wrapper, and a short one keeps far more room than it uses. Size these lists to their real number of blocks, so that large documents do not pay for regrowth and slack. The blocks read, their order and their contents must stay the same.

The need comes from how block lists get their room today. `read_block_list` declares an empty `ListState` and goes straight into `read_blocks`, so `state.blocks` starts with no capacity and grows each time it fills. A `Block` is a large object, since it holds its markers, a variant of four content types, its token ids and its text. Each regrowth moves all of them, and whatever spare capacity is left at the end stays with the list.

The body takes a different route, but its room is only a guess. `read_document_body` reserves `body->children.size()`, and its own comment admits that the content of w:ins and w:moveTo breaks the "at most one block per child" rule. The guess is wrong in both directions: range markers, proofing marks and the section properties take a slot without becoming a block, while a w:ins takes one slot and may produce hundreds of blocks.

The streaming path through `BodyReader::add` has no count up front, so it gathers blocks in pieces. It reserves `kBlockPiece`, which is 256, when the current list has no capacity, and puts the list aside only after a node has been read and the size has reached 256. That works while each node gives one block. When one node gives many, the current piece outgrows its room in the middle of that node and regrows, which is exactly what the comment on `pieces` says the scheme is there to avoid.

Two small inputs show the difference. Take a body parsed from a complete tree whose children are three paragraphs and four bookmark elements. Today `reserve` is called with 7, and four slots are never used. With a real count it is called with 3, because the four bookmarks are range markers and only wait in `pending`.

Now take a streamed body whose first child is a w:ins around 1000 paragraphs. Today `add` reserves 256, and `read_blocks` pushes 1000 blocks into that list, so it has to regrow along the way; with a doubling vector it passes through 512 and ends at 1024. Under the new lines the node is counted first, `make_room(1000)` finds no capacity, and the list is reserved once at 1000, which is the larger of `kBlockPiece` and the count.

An exact count has to follow the same rules as the reading, or it is just another guess. Those rules currently live in the if chain of `read_blocks`, with a second copy of some names in `nests`, which decides what is copied whole once `depth` reaches `kMaxNesting`. Writing the names a third time in a counting function would be the easy mistake, because any element added later would have to be added in three places that agree.

So I give the decision one home. `block_role` takes the element's name and the depth and returns what the list does with it, and both `read_blocks` and `list_block_count` switch on the result. The nesting limit moves into it as well: w:tbl, w:sdt, w:customXml, w:ins and w:moveTo come back as `Other` when the depth is at or past `kMaxNesting`, which is the case `nests` handled before. Since both switches name every role, a compiler that warns about missing enumerators can point out a role that one of them forgets.

The order of the tests in `block_role` does not change any outcome. In the present chain the depth test comes first, but it only catches the five nesting names, and w:p is not among them, so testing w:p first gives the same answer. Deleted content and proofing marks are still ignored at any depth, w:sectPr is still kept only when `direct` is true, and a name that matches nothing is still checked against the range markers before it becomes an Other block.

`list_block_count` looks only at the elements of the list itself, not inside tables or containers, since each of those is one block. The exception is w:ins and w:moveTo, whose content joins the surrounding list, so the count recurses into them with `depth + 1`, just as the reading does. The recursion is bounded because at `kMaxNesting` these two become Other blocks and count as one. Passing the same `Inner` matters too, since `skipped` leaves out wrapper properties that would otherwise be counted as Other blocks.

I considered calling `shrink_to_fit` after reading instead. It would remove the slack, but it would add one more reallocation on top of the regrowth and leave the wrapper case as it is. Estimating by multiplying the number of children is no better, because nothing in the child count says how much a w:ins holds. Counting costs a second look at the names of the list's direct elements, which is small next to reading each of them into a block.

In the body reader the `counted` flag can go. `make_room` asks one question for both paths: does the current list have space for what this node will give? After an exact `reserve` the answer is always yes, and no piece is ever started. Without one, a list that lacks the space is put aside and a new one is reserved. For example, with 200 blocks in a list of 256 and a w:ins that gives 100, only 56 slots are free, so the 200 go to `pieces` and the next list starts with room for 256. A node that gives nothing asks for zero and changes nothing.

`finish` needs one adjustment. It now hands over the list directly only when there are no pieces and the list is full; otherwise it takes the existing branch that moves everything into a list reserved at the total. A streamed body of 10 paragraphs therefore ends up with room for 10 blocks rather than 256, at the price of moving 10 blocks. The branch already copes with an empty `pieces`, because it adds the current list before it moves anything, and document order holds because that list always contains the latest blocks.

The rest of the program should notice no difference in results. The model tests already read a body both ways, through `parse_xml_streaming` with `reader.add` and through a finished root, and both must keep giving the same blocks. `read_blocks` keeps its signature, so the table reader, which probably calls it for cells, is unaffected; it also probably reserves nothing itself, so cell lists remain as they are. `read_block_list` probably serves containers and the stories outside the body, and those lists get exact room.

A test should pin the cases where a count and a reading could drift apart. One is a body that mixes paragraphs, a bookmark, a w:del, a w:sectPr and a w:ins around several hundred paragraphs, read both streamed and from a whole tree, with the same number of blocks and the same texts in the same order. Another is a chain of w:ins nested past `kMaxNesting`, which should still end in a single Other block. Asserting `capacity()` would tie a test to the standard library, since `reserve` may give more than it is asked for, so I would check the room by hand rather than in the suite.

@@ -59,6 +59,59 @@
         ++at;
     }
     return at == kept.children.size();
+}
+
+// ---- Block-level elements ----
+
+// What a block list does with one of its elements.
+enum class BlockRole : std::uint8_t {
+    Paragraph,  // a paragraph block
+    Table,      // a table block
+    Container,  // a container block, around a list of its own
+    InPlace,    // no block itself: its content joins the list around it
+    Dropped,    // deleted content and proofing marks: not part of the story
+    Section,    // the section properties
+    Marker,     // a range marker, set aside for the next block
+    Other,      // a block copied whole
+};
+
+// The one place that tells block-level elements apart, for the reading and
+// for the count made before it. Elements that nest by recursion are copied
+// whole from kMaxNesting on.
+BlockRole block_role(std::string_view name, int depth) {
+    if (name == "w:p") return BlockRole::Paragraph;
+    const bool nests = depth < kMaxNesting;
+    if (name == "w:tbl") return nests ? BlockRole::Table : BlockRole::Other;
+    if (name == "w:sdt" || name == "w:customXml") return nests ? BlockRole::Container : BlockRole::Other;
+    if (name == "w:ins" || name == "w:moveTo") return nests ? BlockRole::InPlace : BlockRole::Other;
+    if (name == "w:del" || name == "w:moveFrom" || name == "w:proofErr") return BlockRole::Dropped;
+    if (name == "w:sectPr") return BlockRole::Section;
+    return is_range_marker(name) ? BlockRole::Marker : BlockRole::Other;
+}
+
+// How many blocks read_blocks adds to its list for the same nodes and depth.
+std::size_t list_block_count(const Inner& inner, int depth) {
+    std::size_t count = 0;
+    for (const XmlNode& node : inner.nodes) {
+        const XmlElement* e = node.as_element();
+        if (!e || inner.skipped(node)) continue;
+        switch (block_role(e->name, depth)) {
+        case BlockRole::Paragraph:
+        case BlockRole::Table:
+        case BlockRole::Container:
+        case BlockRole::Other:
+            ++count;
+            break;
+        case BlockRole::InPlace:
+            count += list_block_count(Inner{e->children, {}}, depth + 1);
+            break;
+        case BlockRole::Dropped:
+        case BlockRole::Section:
+        case BlockRole::Marker:
+            break;
+        }
+    }
+    return count;
 }
 
 // ---- Block summaries ----
@@ -131,6 +184,7 @@
 
 ListState read_block_list(Reading& reading, const Inner& inner, int depth) {
     ListState state;
+    state.blocks.reserve(list_block_count(inner, depth));
     read_blocks(reading, inner, state, true, depth);
     return state;
 }
@@ -145,10 +199,6 @@
     return container;
 }
 
-bool nests(std::string_view name) {
-    return name == "w:tbl" || name == "w:sdt" || name == "w:customXml" || name == "w:ins" || name == "w:moveTo";
-}
-
 // Reads nodes into the list being built. `direct` is false for the content of
 // w:ins and w:moveTo, which is read in place: its blocks join this list, the
 // markers before it go to its first block, and its w:sectPr is discarded.
@@ -157,28 +207,33 @@
     for (const XmlNode& node : inner.nodes) {
         const XmlElement* e = node.as_element();
         if (!e || inner.skipped(node)) continue;
-        const std::string& name = e->name;
-        if (depth >= kMaxNesting && nests(name)) {
-            state.blocks.push_back(other_block(*e, take(state.pending), context.relationship_keys));
-        } else if (name == "w:p") {
+        switch (block_role(e->name, depth)) {
+        case BlockRole::Paragraph:
             if (reading.deferred && plain_paragraph_shape(*e))
                 state.blocks.push_back(plain_paragraph_block(reading, *e, take(state.pending)));
             else
                 state.blocks.push_back(paragraph_block(read_paragraph(reading, *e, depth), take(state.pending)));
-        } else if (name == "w:tbl") {
+            break;
+        case BlockRole::Table:
             state.blocks.push_back(table_block(read_table(reading, *e, depth), take(state.pending)));
-        } else if (name == "w:sdt" || name == "w:customXml") {
+            break;
+        case BlockRole::Container:
             state.blocks.push_back(container_block(read_container(reading, *e, depth), take(state.pending)));
-        } else if (name == "w:ins" || name == "w:moveTo") {
+            break;
+        case BlockRole::InPlace:
             read_blocks(reading, Inner{e->children, {}}, state, false, depth + 1);
-        } else if (name == "w:del" || name == "w:moveFrom" || name == "w:proofErr") {
-            // deleted content and proofing marks are not part of the story
-        } else if (name == "w:sectPr") {
+            break;
+        case BlockRole::Dropped:
+            break;
+        case BlockRole::Section:
             if (direct) state.section_properties = *e;
-        } else if (is_range_marker(name)) {
+            break;
+        case BlockRole::Marker:
             state.pending.push_back(node);
-        } else {
+            break;
+        case BlockRole::Other:
             state.blocks.push_back(other_block(*e, take(state.pending), context.relationship_keys));
+            break;
         }
     }
 }
@@ -272,24 +327,28 @@
         reading.deferred = deferred.get();
     }
 
+    // Sees to it that `list` takes `count` more blocks without growing.
+    void make_room(std::size_t count);
+
     const ParseContext context;  // a copy: the reader may outlive the caller's
     std::unique_ptr<ModelArena> arena;
     DeferredBuilderPtr deferred;
     Reading reading;
     ListState list;
-    // The blocks read so far, but for those in `list`: without a count of
-    // blocks up front they gather in pieces of a fixed size and move into one
-    // list of their exact number at the end, rather than into a list that
-    // doubles (whose old copies are each mapped afresh and faulted in): about
-    // 7% fewer page faults (bench/NOTES.md, "Blocks gathered in pieces").
+    // The blocks read so far, but for those in `list`: without room for all
+    // of them up front they gather in pieces that never grow (make_room) and
+    // move into one list of their exact number at the end, rather than into a
+    // list that doubles (whose old copies are each mapped afresh and faulted
+    // in): about 7% fewer page faults (bench/NOTES.md, "Blocks gathered in
+    // pieces").
     std::vector<std::vector<Block>> pieces;
-    bool counted = false;        // the list has room for every block
     std::size_t paragraphs = 0;  // in the children added, at any depth
     std::vector<const XmlElement*> paragraph_scratch;
 };
 
 namespace model_detail {
 
+// The blocks a piece has room for; more when a single node gives more.
 constexpr std::size_t kBlockPiece = 256;
 
 }  // namespace model_detail
@@ -297,10 +356,16 @@
 BodyReader::BodyReader(const ParseContext& context) : state_(std::make_unique<State>(context)) {}
 
 BodyReader::~BodyReader() = default;
+
+void BodyReader::State::make_room(std::size_t count) {
+    std::vector<Block>& blocks = list.blocks;
+    if (blocks.capacity() - blocks.size() >= count) return;
+    if (!blocks.empty()) pieces.push_back(std::exchange(blocks, {}));
+    blocks.reserve(std::max(kBlockPiece, count));
+}
 
 void BodyReader::reserve(std::size_t blocks) {
     state_->list.blocks.reserve(blocks);
-    state_->counted = true;
 }
 
 void BodyReader::add(const XmlNode& node) {
@@ -312,10 +377,10 @@
     }
     // Past the budget the body is refused (finish): nothing more is read.
     if (state.paragraphs > kParagraphLimit) return;
-    if (!state.counted && state.list.blocks.capacity() == 0) state.list.blocks.reserve(kBlockPiece);
-    read_blocks(state.reading, Inner{std::span<const XmlNode>(&node, 1), {}}, state.list, true, 0);
-    if (!state.counted && state.list.blocks.size() >= kBlockPiece)
-        state.pieces.push_back(std::exchange(state.list.blocks, {}));
+    // One node may give many blocks (a w:ins around paragraphs) or none.
+    const Inner inner{std::span<const XmlNode>(&node, 1), {}};
+    state.make_room(list_block_count(inner, 0));
+    read_blocks(state.reading, inner, state.list, true, 0);
 }
 
 Result<DocumentModel> BodyReader::finish(const XmlElement& root) {
@@ -350,7 +415,8 @@
     }
     model.arena = std::move(state->arena);
     model.deferred = std::move(state->deferred);
-    if (state->pieces.empty()) {
+    // A list with room to spare is moved into one of its exact number too.
+    if (state->pieces.empty() && state->list.blocks.size() == state->list.blocks.capacity()) {
         model.blocks = std::move(state->list.blocks);
     } else {
         std::size_t count = state->list.blocks.size();
@@ -377,10 +443,10 @@
     for (std::size_t i = 0; i < root.children.size(); ++i) {
         const XmlElement* body = root.children[i].as_element();
         if (!body || body->name != "w:body") continue;
-        // At most one block per child but for the content of w:ins and w:moveTo
+        // Room for the body's blocks, the content of w:ins and w:moveTo included
         // (with the redline's text room taken up front, about 12% fewer page
         // faults; bench/NOTES.md, "Block and text room up front").
-        reader.reserve(body->children.size());
+        reader.reserve(list_block_count(Inner{body->children, {}}, 0));
         std::vector<XmlNode>* released = release ? &release->children[i].element().children : nullptr;
         for (std::size_t k = 0; k < body->children.size(); ++k) {
             reader.add(body->children[k]);
